The helpers that take exported spreadsheet files apart trust the bytes they read. When a field lies outside its record they read past the end of the buffer, and a character split between a shared-string table and its continuation record decodes as a wrong letter. A Lotus or Quattro label is accepted whatever its closing zero byte or length byte holds. A broken writer should give a clear test failure in these cases, not undefined behaviour or misleading text. The shared-string decoding should also have cases of its own, built from known bytes, covering strings that continue across records.

The readers in this test file stand between the exporters and the expectations, so their behaviour on bad bytes matters as much as on good ones. At present `U16` indexes the string with `b[at]` and `b[at + 1]`, and its own comment leaves the range to the caller. `Double` copies eight bytes from `b.data() + at` with no look at the size. If an exporter writes a record that is too short, both functions can leave the buffer. That is undefined behaviour, and the test may crash, or compare garbage, when it should say that the file is wrong.

The alignment lookup has the same weakness in another form. The XF body is fetched with `xfs.at`, which throws for an XF that does not exist, but the byte inside it is then read as `xf[6]`, with no check that the body has seven bytes. The file already accepts an exception as the way to fail here, since the comment above that lookup says so. I follow that choice for the remaining reads.

The base of the change is a small `U8` that goes through `std::string::at`. `U16` is built from two calls of it. `Double` compares the remaining size with eight and throws `std::out_of_range`, naming the offset and the size. GoogleTest, in its normal configuration, catches an exception that escapes a test body and reports it as a failure with its message, so the helpers need no error return. The call signatures stay as they are, so existing calls of `U16` and `Double` gain the check without being touched.

I considered `EXPECT_` checks inside the readers instead. They would report the problem but would then have to return an invented value, and the decoding would carry on with it. A bad length early in a table would then produce a long tail of secondary failures. Throwing stops at the first field that cannot be read, which is the useful place.

The shared strings need more than a checked `U16`. The present loop joins the table body and the CONTINUE bodies into `data` and remembers the joints in `starts`. Once they are joined, a read that begins in one record and ends in the next looks perfectly legal, because both bytes are inside `data`. A range check on the joined string would therefore miss the error that continuation records make most likely.

A concrete input shows it. Take a table that declares one string of one two-byte character, where the first body ends with the byte 16 and the CONTINUE body is 01 04, a flag and the high byte. Under the present lines `at` is 11 and the joint is at 12, so `std::find` does not match, and `U16` pairs 16 with the flag byte 01. The result is U+0116, a plausible letter that nobody wrote. With the new lines the read stays inside the first body, its second byte does not exist, and `std::out_of_range` is thrown.

So I read the bodies one at a time. `k` is the index of the record being read and `at` is an offset inside its body. The small lambda `nextBody` moves to the record behind and throws when that record is missing or is not a 0x003C one. This keeps the present rule that only the CONTINUE records immediately following the table belong to it, and it makes both `data` and `starts` unnecessary. `std::find` goes with them, so `<algorithm>` is no longer included and `<stdexcept>` comes in for the exception type.

There are two kinds of joint, and they must be handled differently. When a body ends inside a string, the next one opens with a fresh flag byte, which is read before the character and may change the character width. When a body ends exactly between two strings, the next one opens directly with the character count of the next string. The present code gets this right implicitly, since it looks for joints only inside the character loop. The new code makes it explicit with one test before the string header, which reads no flag, and one test before each character, which does.

The string count changes its behaviour in one respect. A table that declares more strings than it holds makes the present loop run on past the end of `data`. Now the loop finds `at` equal to the body size, calls `nextBody`, and throws with the message that the shared strings end early. A table with a count of zero still reads nothing beyond its first eight bytes.

Walking the bodies separately is stricter than before in one more way, because a string header split between two records is refused as well. BIFF does not allow that split either, so a correct exporter should never produce it. The tables built by the database tests are probably far too small to need a continuation, so I do not expect this strictness to affect them.

The label reader for the Lotus family has a quieter gap. For WK1 it takes `r.Body.substr(6, r.Body.size() - 7)`, which drops the last byte without looking at it. A label "ab" written without its zero byte comes back as "a", and a body of just six bytes makes the subtraction wrap round and gives an empty text as if all were well. For WQ1 it starts at offset 7 and never compares the length byte at offset 6 with anything.

I take the part after the prefix once and then treat the two formats separately. For WQ1 the first byte must equal the number of bytes that follow it, and for WK1 the last byte must be zero. Both rules are those the format notes of the Lotus exporter state, prefix, length byte and text in one case and prefix, text and zero byte in the other. For "plain" the WQ1 length byte must therefore be 5. These two are `EXPECT_EQ` checks, because the text can still be extracted and compared after a mismatch. An empty remainder throws in either branch, since `U8` finds no byte there.

The decoder also deserves cases that do not depend on an exporter or a database. I add three tiny builders, `Word`, `RecordBytes` and `CellBytes`, and two plain `TEST` cases. The first builds three strings over a table and two CONTINUE records: "abЖ" changes from one-byte to two-byte characters at the joint, "c" lies wholly inside the first continuation, and "d" starts the second. It expects the three labels, and format 14 with alignment 3 from the hand-made XF record. Well-formed input like this decodes to the same cells with the present loop, so the case guards the rewrite.

The second case pins the refusals: a 16-bit read at the last byte, a double with seven bytes left, a table with a missing string, the split character described above, a NUMBER cell with half a double, and an XF record too short to hold the alignment. It also reads 300 from two bytes and a zero double that ends exactly at the end of its buffer, so that an off-by-one in the checks cannot pass. Nothing changes in the exporters, and their correct files should give the same values as before.

@@ -3,9 +3,9 @@
 // python3-xlrd, and converted to CSV by LibreOffice in one headless run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include <QFile>
 #include <QString>
@@ -53,13 +53,17 @@
     return out;
 }
 
-// Little-endian 16-bit read with no bounds check. The caller must keep at + 1 inside b.
-unsigned U16(const std::string& b, size_t at) {
-    return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
-}
+// One byte as a number. A read outside b throws std::out_of_range, here and in the two readers
+// below, so a record that is too short fails the test instead of giving stray bytes.
+unsigned U8(const std::string& b, size_t at) { return static_cast<unsigned char>(b.at(at)); }
+
+// Little-endian 16-bit read.
+unsigned U16(const std::string& b, size_t at) { return U8(b, at) | U8(b, at + 1) << 8; }
 
 // Copies eight bytes into a double in the host's byte order.
 double Double(const std::string& b, size_t at) {
+    if (at > b.size() || b.size() - at < 8)
+        throw std::out_of_range("no double at byte " + std::to_string(at) + " of " + std::to_string(b.size()));
     double d = 0;
     std::memcpy(&d, b.data() + at, 8);
     return d;
@@ -106,32 +110,38 @@
         if (r.Number != 0x00FC) continue;
         // Shared strings, going on in CONTINUE records (each starting with a flag byte
         // where a string was cut).
-        std::string data = r.Body;
-        // Offsets in the joined data where each continuation body begins. A string that runs
-        // across one of these points resumes there with a new flag byte.
-        std::vector<size_t> starts;
-        // Appends every 0x003C record that immediately follows the table, and only those.
-        for (size_t k = i + 1; k < records.size() && records[k].Number == 0x003C; ++k) {
-            starts.push_back(data.size());
-            data += records[k].Body;
-        }
+        // The record being read and the offset in its body. The bodies are not joined, so that a
+        // string header or a character split between two records throws.
+        size_t k = i, at = 8;
+        // Only 0x003C records that immediately follow the table belong to it.
+        const auto nextBody = [&] {
+            ++k;
+            at = 0;
+            if (k >= records.size() || records[k].Number != 0x003C)
+                throw std::out_of_range("the shared strings end early");
+        };
         // String count as a 32-bit value built from offsets 4 and 6. The first four bytes are
         // skipped.
-        const unsigned count = U16(data, 4) | U16(data, 6) << 16;
-        size_t at = 8;
+        const unsigned count = U16(r.Body, 4) | U16(r.Body, 6) << 16;
         for (unsigned n = 0; n < count; ++n) {
+            // A body that ends between two strings: the next one opens with the string's count,
+            // without a flag byte before it.
+            if (at == records[k].Body.size()) nextBody();
             // Each string starts with a 16-bit character count and a flag byte; bit 0 of the flag
             // selects two-byte characters.
-            unsigned left = U16(data, at);
-            unsigned flag = static_cast<unsigned char>(data[at + 2]);
+            unsigned left = U16(records[k].Body, at);
+            unsigned flag = U8(records[k].Body, at + 2);
             at += 3;
             std::u16string text;
             while (left > 0) {
                 // At a continuation boundary the next byte is a fresh flag. It is consumed before
                 // the character, so the character width can change in the middle of a string.
-                if (std::find(starts.begin(), starts.end(), at) != starts.end()) flag = static_cast<unsigned char>(data[at++]);
+                if (at == records[k].Body.size()) {
+                    nextBody();
+                    flag = U8(records[k].Body, at++);
+                }
                 // One-byte characters are taken directly as code points 0 to 255.
-                text += static_cast<char16_t>(flag & 1 ? U16(data, at) : static_cast<unsigned char>(data[at]));
+                text += static_cast<char16_t>(flag & 1 ? U16(records[k].Body, at) : U8(records[k].Body, at));
                 at += flag & 1 ? 2 : 1;
                 --left;
             }
@@ -158,11 +168,54 @@
         // at() throws when a cell names an XF that does not exist, which fails the test.
         const std::string& xf = xfs.at(U16(r.Body, 4));
         c.Format = U16(xf, 2);
-        c.Align = static_cast<unsigned char>(xf[6]) & 7;
+        c.Align = U8(xf, 6) & 7;
         // Zero-based key: row 3, column 1 gives "3,1".
         out[std::to_string(U16(r.Body, 0)) + "," + std::to_string(U16(r.Body, 2))] = c;
     }
     return out;
+}
+
+// Hand-made streams for the tests of the readers above: a 16-bit number, a whole record, and a
+// cell record in row 0 with the first XF.
+std::string Word(unsigned v) { return {static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
+std::string RecordBytes(unsigned number, const std::string& body) {
+    return Word(number) + Word(static_cast<unsigned>(body.size())) + body;
+}
+std::string CellBytes(unsigned number, unsigned column, const std::string& rest) {
+    return RecordBytes(number, Word(0) + Word(column) + Word(0) + rest);
+}
+
+TEST(SpreadsheetReaders, SharedStringsGoOnInContinueRecords) {
+    const std::string narrow(1, '\0'), wide(1, '\1');
+    // "abЖ" is cut after "ab" and goes on in two-byte characters, "c" lies inside the first
+    // CONTINUE record, and "d" begins the second one.
+    const std::map<std::string, XlsCell> cells = BiffCells(
+        RecordBytes(0x00E0, Word(0) + Word(14) + Word(0) + Word(3)) +
+        RecordBytes(0x00FC, Word(3) + Word(0) + Word(3) + Word(0) + Word(3) + narrow + "ab") +
+        RecordBytes(0x003C, wide + Word(0x0416) + Word(1) + narrow + "c") +
+        RecordBytes(0x003C, Word(1) + narrow + "d") + CellBytes(0x00FD, 0, Word(0) + Word(0)) +
+        CellBytes(0x00FD, 1, Word(1) + Word(0)) + CellBytes(0x00FD, 2, Word(2) + Word(0)));
+    EXPECT_EQ(cells.at("0,0").Text, "LABEL abЖ");
+    EXPECT_EQ(cells.at("0,1").Text, "LABEL c");
+    EXPECT_EQ(cells.at("0,2").Text, "LABEL d");
+    EXPECT_EQ(cells.at("0,0").Format, 14u);
+    EXPECT_EQ(cells.at("0,0").Align, 3u);
+}
+
+TEST(SpreadsheetReaders, FieldsOutsideTheirRecordThrow) {
+    EXPECT_EQ(U16(Word(300), 0), 300u);
+    EXPECT_THROW(U16(Word(300), 1), std::out_of_range);
+    EXPECT_EQ(Double(std::string(12, '\0'), 4), 0.0);
+    EXPECT_THROW(Double(std::string(11, '\0'), 4), std::out_of_range);
+    // A table of one string that holds none, then one whose two-byte character is cut in two.
+    const std::string one = Word(1) + Word(0) + Word(1) + Word(0), wide(1, '\1');
+    EXPECT_THROW(BiffCells(RecordBytes(0x00FC, one)), std::out_of_range);
+    EXPECT_THROW(BiffCells(RecordBytes(0x00FC, one + Word(1) + wide + "\x16") + RecordBytes(0x003C, wide + "\x04")),
+                 std::out_of_range);
+    // A NUMBER cell with half a double, and an XF record that ends before its alignment.
+    const std::string xf = RecordBytes(0x00E0, Word(0) + Word(14) + Word(0) + Word(3));
+    EXPECT_THROW(BiffCells(xf + CellBytes(0x0203, 0, Word(0) + Word(0))), std::out_of_range);
+    EXPECT_THROW(BiffCells(RecordBytes(0x00E0, Word(0) + Word(14)) + CellBytes(0x0201, 0, "")), std::out_of_range);
 }
 
 class SpreadsheetExport : public kvtest::ExportFixture {
@@ -533,8 +586,18 @@
     // The text of each label: after its prefix (in WQ1 its length byte), without a WK1 NUL.
     const auto labels = [](const std::string& bytes, bool quattro) {
         std::vector<std::string> out;
-        for (const Record& r : Records(bytes))
-            if (r.Number == 15) out.push_back(quattro ? r.Body.substr(7) : r.Body.substr(6, r.Body.size() - 7));
+        for (const Record& r : Records(bytes)) {
+            if (r.Number != 15) continue;
+            std::string text = r.Body.substr(6);
+            if (quattro) {
+                EXPECT_EQ(U8(text, 0), text.size() - 1) << "the length byte of a WQ1 label";
+                text.erase(0, 1);
+            } else {
+                EXPECT_EQ(U8(text, text.size() - 1), 0u) << "the last byte of a WK1 label";
+                text.pop_back();
+            }
+            out.push_back(text);
+        }
         return out;
     };
     std::vector<std::string> files;
